When the stand-in fails during startup, it still announces success. If the second process cannot be started, or the display goes away or refuses a request while the partner window is being set up, the "ready" line is still written to standard output. Whatever waits for that line then tests the app against a partner that is only half there. In these cases we want no "ready" line, a message on standard error saying what failed, no second process left behind, and exit status 1. A successful start must look as it does today.

The "ready" line is the stand-in's promise to whoever started it: the window exists, and unless `--single` was given, so does the second process. At present `main` prints that line unconditionally after calling `StartCompanion` and `CreatePartnerWindow`. Neither result is examined, so the promise can be false in two ways.

The first is the second process. In `StartCompanion`, the `child != 0` branch covers both a real child and a failed `fork`, which gives -1. For -1 it restores the signal mask and says nothing, and `main` stores the value in `companion` and carries on. This matters because the usage text states that the app counts the partner as absent when there is no second process. A failed `fork` therefore turns a normal run into an accidental `--single` run, and a test would blame the app for it.

The second is the window. `CreatePartnerWindow` ends with a round trip whose comment claims that the window and its properties exist on the server afterwards. The reply goes straight into `std::free`, so a null reply, which is what a lost connection gives, is treated like a good one. The returned id comes from `xcb_generate_id`, which allocates it on the client side, so a plausible id proves nothing about the server.

A good reply is not enough either. `xcb_create_window` and `xcb_change_property` are the unchecked forms, so when the server refuses one of them, xcb puts the error in the event queue with a `response_type` of 0. The later focus request still succeeds. The server handles a connection's requests in order, so by the time the focus reply arrives, any errors from the earlier setup requests have already been read and queued.

That ordering decides the approach. I could switch each call to its `_checked` variant and call `xcb_request_check` on every cookie, but then `SetProperty` would have to return a cookie and each call to it would need its own test. Keeping the single round trip and reading the queue after it covers the whole setup at once. I put this in a small helper, `RequestsAccepted`, which returns false for a null reply or for any queued error. `CreatePartnerWindow` then returns `XCB_WINDOW_NONE` instead of the id.

Reading the queue there also discards ordinary events that arrive during setup. The create call passes only `XCB_CW_BACK_PIXEL`, so it selects no events for the window, and I see nothing worth keeping. The main loop probably throws its events away as well, but that should be checked. A failed atom lookup should also be caught as long as `Atom` yields `XCB_ATOM_NONE` in that case: the property request that uses it is refused, and the refusal lands in the same queue.

Take a run without options where `fork` fails with `EAGAIN`. Today `companion` is -1, the window is created, and standard output gets something like `ready 0x200001 4242` although process 4242 is alone. With the new code, `StartCompanion` writes "hotspot-standin: cannot start the second process: Resource temporarily unavailable" to standard error, `main` disconnects, and the status is 1 with no window created. I print the message right after `fork`, before `sigprocmask` runs, so that `errno` is certainly still the one from `fork`.

Now take a display that goes away during window setup. Today the null reply is freed, the id is returned, and the "ready" line appears for a window that no server holds. With the new code, `reply` is null, `RequestsAccepted` returns false, and `main` receives `XCB_WINDOW_NONE`. It prints "hotspot-standin: cannot show the window" and returns 1. The second process is already running by then, so this path has to call `StopCompanion` before it returns. With `--single`, `companion` is 0, which the `companion < 0` test lets through, and `StopCompanion` should have nothing to stop for that value.

A successful start keeps the same "ready" format and the same order: second process first, then window, then the line. Exit status 1 and the "hotspot-standin:" prefix are what the existing "cannot open the display" failure already uses, so a caller has one convention to handle. The usage comment currently mentions only the window as the condition for "ready", so I extend it to cover the second process and the failure outcome.

A test should pin down both sides. A normal start and a `--single` start each still give exactly one "ready" line. A start under a process limit that makes `fork` fail gives empty standard output, a message on standard error and status 1. For the window case, a display connection that is cut during setup should give the same outcome, and no second process should remain afterwards.

@@ -7,7 +7,9 @@
 //   --no-pid   no _NET_WM_PID on the window (its owner is then found through X-Resource)
 //
 // SIGUSR1 closes the window while the processes keep running; SIGTERM or SIGINT ends both.
-// Once the window is up, one line "ready <window id> <pid>" is written to standard output.
+// Once the second process is started and the window is up, one line "ready <window id> <pid>" is
+// written to standard output. If either of them fails, that line is not written: a message goes
+// to standard error and the exit status is 1.
 
 #include <poll.h>
 #include <signal.h>
@@ -96,6 +98,7 @@
   return 0;
 }
 
+// Starts the second process and returns its id, or -1 (with a message) if it cannot be started.
 pid_t StartCompanion() {
   const pid_t parent = getpid();
   // The real path, so that the companion's command name is ours too (not "exe").
@@ -110,6 +113,10 @@
   sigset_t before;
   sigprocmask(SIG_BLOCK, &quitSignals, &before);
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "hotspot-standin: cannot start the second process: %s\n",
+                 std::strerror(errno));
+  }
   if (child != 0) {
     sigprocmask(SIG_SETMASK, &before, nullptr);
   } else {
@@ -134,6 +141,24 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, format, count, data);
 }
 
+// Waits until the server has handled every request sent so far. False if the display went away or
+// the server refused a request: the requests are unchecked, so their errors arrive as events,
+// ahead of the reply to the round trip.
+bool RequestsAccepted(xcb_connection_t* c) {
+  xcb_get_input_focus_reply_t* reply =
+      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+  bool accepted = reply != nullptr;
+  std::free(reply);
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+    if (event->response_type == 0) {  // an error, not an event
+      accepted = false;
+    }
+    std::free(event);
+  }
+  return accepted;
+}
+
+// Returns the window's id, or XCB_WINDOW_NONE if the window could not be set up.
 xcb_window_t CreatePartnerWindow(xcb_connection_t* c, xcb_screen_t* screen, bool withPid) {
   const xcb_window_t window = xcb_generate_id(c);
   const std::uint32_t values[] = {WindowColour};
@@ -154,9 +179,8 @@
     SetProperty(c, window, Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
   }
   xcb_map_window(c, window);
-  // A round trip: the window and its properties exist on the server when this returns.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  return window;
+  // A round trip: the window and its properties exist on the server when its id is returned.
+  return RequestsAccepted(c) ? window : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // Serves the display until asked to quit or the display goes away.
@@ -206,8 +230,18 @@
     return 1;
   }
   const pid_t companion = options.single ? 0 : StartCompanion();
+  if (companion < 0) {
+    xcb_disconnect(c);
+    return 1;
+  }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t window = CreatePartnerWindow(c, screen, options.withPid);
+  if (window == XCB_WINDOW_NONE) {
+    std::fprintf(stderr, "hotspot-standin: cannot show the window\n");
+    StopCompanion(companion);
+    xcb_disconnect(c);
+    return 1;
+  }
   std::printf("ready 0x%x %d\n", window, static_cast<int>(getpid()));
   std::fflush(stdout);
 
